The hand-drawn underline always has one and a half waves, however wide the item above it is. Under a title that spans most of the board, those waves are stretched until the line looks ruled rather than drawn, and the points of the curve lie far apart.

An underline below an item wider than 960 board units should gain waves in proportion to the item's width, as far as the room for a mark's points allows. It should still rise four board units from end to end. Items up to 960 units wide should keep the underline they have now.

The Underline branch of `mark_points` sets `total` to `underline_points`, which is 25, and spaces those points evenly over `box.width()`. The phase of the sine is `k * pi / 8`, so it depends on the point index alone. The 24 steps therefore always span one and a half waves, whatever the width is. The height of the wave is `underline_wave * s`, which does not follow the width either, so a wider item gets a flatter-looking line.

Take a box 1920 wide at one painter unit per board unit. Today the points are 80 units apart and one wave is 1280 units long, with a swing of only 2.5 units to each side. The first crest, at point 4, is 320 units in. With the same spacing rule on a box 240 wide, a wave is 160 units long, and that does look drawn by hand.

The number of waves should follow the width once the item is wide enough. I take 960 board units as the limit up to which nothing changes, so one full wave is at most 640 units long there. Beyond it the wavelength stays at 640 and the line gets more waves. The width has to be compared in board units, so I divide by `pixels_per_unit`. Otherwise the camera zoom would change the number of waves.

The simplest way would be to add whole or half waves at fixed widths, so that the line always ends where the sine crosses zero. I decide against it because the box that `paint_mark` receives probably includes the item's scale, and that scale changes while a drawn item settles or an item shrinks away. An item just under a limit would then gain half a wave for a few frames and lose it again, which is a visible jump. A continuous factor avoids this, because the curve only becomes a little longer or shorter. The price is that a wide underline can end at any phase of the wave. Its last point still stays at least 1.5 units below the box, since the gap is 8, the wave takes at most 2.5 and the rise takes 4.

The points need a firm upper limit, because `mark_points` writes into a `MarkPoints` array without a bounds check, and that array holds 61. A factor of at most 2.5 gives 60 steps and 61 points, which fits exactly. The limit is reached at 2400 board units, and wider items spread the same 3.75 waves over their width. I want the compiler to check this relation, and the circle's count too, instead of leaving it to a comment.

The factor rarely gives a whole number of steps, so I round the step count up and shrink the phase step to match. A box 970 wide needs 24.25 steps, so it gets 25 steps and 26 points, each with 0.97 of the usual phase step. The 1920 box gets 48 steps and 49 points, 40 units apart. Its first crest is 160 units in, and it has three waves.

The rise also needs care, because `s * k / 6.0f` amounts to four units only while there are 24 steps. With 60 steps it would be ten units, and the line would run up into the item. Written as four units times `k / last`, it stays at four for any count and gives the same value as before for 24 steps. The present comments disagree on whether the line has three periods or one and a half waves, so I correct that as well. An empty box at scale 0 gives NaN for the factor, which `std::fmax` turns into 1.

A test should pin 25 points for a complete underline at 960 units, 49 at 1920 and 61 at both 2400 and 5000. It should check that the last point at 1920 is four units below the box, and that doubling both the box and `pixels_per_unit` keeps the count. Two widths just either side of 960 should give nearly the same line. Because `drawn` is derived from `total`, the growth over time needs no new rule.

@@ -41,10 +41,19 @@
 
 // The marks: their draw time, point counts, and how far past a whole turn the circle runs.
 constexpr float mark_secs = 0.7f;
-// Neither point count may exceed `max_mark_points`, because `mark_points` writes into an array of
-// that size without a bounds check.
-constexpr std::size_t underline_points = 25;
+// No point count may exceed `max_mark_points`, because `mark_points` writes into an array of that
+// size without a bounds check.
+constexpr std::size_t underline_points = 25;  // below an item of up to `underline_plain_width`
 constexpr std::size_t circle_points = 61;
+// Up to this width, in board units, an underline spreads one and a half waves over its item. Past
+// it the waves keep their length and the line gets more of them, up to `underline_max_stretch`
+// times as many; a still wider item spreads those.
+constexpr float underline_plain_width = 960.0f;
+constexpr float underline_max_stretch = 2.5f;
+constexpr float underline_rise = 4.0f;  // board units, from its left end to its right
+static_assert(circle_points <= max_mark_points);
+static_assert(static_cast<float>(underline_points - 1) * underline_max_stretch + 1.0f <=
+              static_cast<float>(max_mark_points));
 constexpr float circle_turns = 1.08f;
 // In painter units, not board units: it is a floor on the width after scaling.
 constexpr float min_mark_width = 1.5f;
@@ -62,6 +71,15 @@
 // How far a mark that grows in over `secs` has come.
 float grown(float t, float secs) {
     return still(t) ? 1.0f : smooth(t / secs);
+}
+
+// How many times the plain one and a half waves the underline of `box` has. The factor is
+// continuous, because a box can swell or shrink with its item, and a whole wave coming or going
+// would show as a jump.
+float underline_stretch(gfx::Rect box, float pixels_per_unit) {
+    const float stretch = box.width() / (underline_plain_width * pixels_per_unit);
+    // `fmax` also turns the NaN of an empty box at scale 0 into 1.
+    return std::fmin(std::fmax(stretch, 1.0f), underline_max_stretch);
 }
 
 }  // namespace
@@ -140,15 +158,19 @@
     const float s = pixels_per_unit;
     std::size_t total = 0;
     if (emphasis == Emphasis::Underline) {
-        total = underline_points;
+        // A wave takes 16 steps, so the plain 24 span one and a half. A stretched line may need a
+        // fraction of a step: the count is rounded up and the phase step shrinks to match.
+        const float steps = static_cast<float>(underline_points - 1) * underline_stretch(box, s);
+        total = static_cast<std::size_t>(std::ceil(steps)) + 1;
         const float last = static_cast<float>(total - 1);
-        // The sine repeats every 16 points, so the 24 steps span one and a half waves.
+        const float phase_step = pi / 8.0f * (steps / last);
         for (std::size_t i = 0; i < total; ++i) {
             const auto k = static_cast<float>(i);
-            // A wave of three periods below the box, rising 4 units over its length.
+            // Waves below the box, on a line that rises evenly over its length.
             points[i] = {box.min.x + box.width() * k / last,
-                         box.max.y + underline_gap * s + underline_wave * s * std::sin(k * pi / 8) -
-                             s * k / 6.0f};
+                         box.max.y + underline_gap * s +
+                             underline_wave * s * std::sin(k * phase_step) -
+                             underline_rise * s * k / last};
         }
     } else if (emphasis == Emphasis::Circle) {
         total = circle_points;
@@ -167,7 +189,7 @@
         return {};
     }
     // Rounded up to whole segments plus the starting point, so even the first visible bit of a
-    // mark has two points. An underline at `w` = 0.5 shows ceil(12) + 1 = 13 of its 25.
+    // mark has two points. At `w` = 0.5 an underline of 25 shows ceil(12) + 1 = 13 of them.
     const auto drawn = static_cast<std::size_t>(std::ceil(static_cast<float>(total - 1) * w)) + 1;
     return std::span<const Vec2>(points).first(std::min(drawn, total));
 }
